When the server drops a connection for staying idle or for an overlong line, its log entry identifies the peer by address and port only. Entries for announced names carry no address, so the user cannot tell which participant was dropped, or whether an idle peer was silent or stuck in an unfinished line. Closing entries should also give the last non-blank name the peer supplied (shortened if long), which line it had reached, and, for idle closures, how many bytes were still unread. A peer about which nothing more is known keeps today's entry.

`Bontas` writes the log entry for a connection that the server itself cuts. It copies `k->Cim`, removes the connection, and emits the address, a colon and the reason. The address is all it says about the peer, although the server has often learned more by then.

The entries for received lines have the opposite gap. In `Olvasas` the emitted text is either the line itself or the line wrapped in the pattern from `b.Minta`, and neither form includes `Cim`. So one entry says that Anna connected, a later one says that some address and port was dropped, and nothing in the log links the two. With several participants the user has to guess.

The reason text leaves a second question open. `TetlenekBontasa` always uses `kNemTeljesSorUzenet`, which says that the peer did not send a complete line. That covers a client that went quiet, and also a client that sends text but forgets the line end. The second is an easy mistake in a hand-written client, and the unread byte count in the socket tells the two apart.

The missing facts belong to one connection, so I keep them in `TKapcsolat`: the last name, the number of complete lines taken, and the unread bytes at the moment of an idle closure. That struct is defined next to the code that uses it, so the public interface of `TSzerver` does not move and the existing calls to `Aktivalas` and `Deaktivalas` are unaffected.

To recognise a name I rely on `b.Minta`. The protocol header describes it as the log line around the text, if any, and the two patterns that fit are the ones for an announced name and for a name asking for permission. A non-null `Minta` therefore probably always means that `b.Szoveg` is a name, and I do not have to parse the commands a second time. I record the name before the `Sor` signal goes out, so the record is complete whatever a handler does.

A peer can give more than one name, and I let the latest one win, since it is the one the user saw most recently. A blank name is ignored and the earlier one stands, because empty brackets would help nobody. I trim the raw bytes before testing for emptiness, so that a long run of blanks is not first cut and then given a length note that makes it look like a real name.

The name goes through `MegjelenithetoSzoveg`, as every received text shown here does, but with a limit of 40 characters, or `MaxMegjelenitettHossz` if that is smaller. The default display limit of 1000 characters suits an entry whose subject is the text. In a closing entry the name is only a label, and the reason after it should stay easy to find. A cut name is followed by the helper's usual note of its full length.

For the position I show `#` and the number of the line the peer was at, which is `OlvasottSorok` plus one. A worded form such as "after 12 lines" would need a new message key. `TNyelviTabla::Uzenet` falls back to the built-in Hungarian pattern for a key the table lacks, so a translated log would then mix two languages in one entry. A number sign, a number and `B` for bytes read the same in any language, and the translated reason after the colon stays whole.

The byte count has to be taken in `TetlenekBontasa` before `Bontas` runs, because removing the connection is expected to discard what the socket still holds. I do not give a count for overlong lines. Their reason already says what went wrong, and the server stops reading near the limit, so the figure would only restate `MaxSorHossz` and say nothing about how long the line really was.

Take a peer that sends `NAME`, then `Anna`, and then nothing until the idle limit passes. Today the closing entry is the address and port, a colon and "nem küldött teljes sort, a kapcsolat bontva". With the new code the address is followed by ` (Anna, #3)` before the colon, since two lines were taken and the third never came. If the same peer had also sent `hello` without a line end, the brackets would hold `Anna, #3, 5 B`.

A peer that connects and sends only `hello` without a line end gets `(#1, 5 B)` when it times out, where today it gets the bare address. A peer that sends nothing at all has no name, no lines and no unread bytes, so `Megnevezes` returns `Cim` and its entry is exactly what it is now. The same holds for a first line that is too long. In all cases the reason text still ends the entry, so anything that looks for that text in the log still finds it.

Tests should pin down the entry for a silent peer, for a named peer that goes idle, and for an idle peer with an unfinished line, including the byte count. An overlong line after `NAME` and `Anna` should show `(Anna, #3)` and no byte count. Two more cases are worth having: a second name replaces the first while a blank one does not, and a name longer than 40 characters is shortened in the closing entry while its own entry keeps the normal display limit.

@@ -1,6 +1,7 @@
 #include "net/szerver.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -18,6 +19,18 @@
   QElapsedTimer UtolsoSor;         // since the last complete line
   bool Lezarva = false;            // the peer closed; buffered lines still count
   bool El = true;                  // false once removed, while a handler may still hold it
+  QString Nev;                     // the last name the peer gave, safe to show; may be empty
+  qint64 OlvasottSorok = 0;        // complete lines taken from the peer so far
+  qint64 VarakozoBajtok = 0;       // bytes still unread when an idle connection is cut
+
+  // Characters of the name repeated in a closing log line. There it is only a
+  // label, so it is kept shorter than in the line that announced it.
+  static constexpr int kMaxNevHossz = 40;
+
+  // Keeps a received name for the closing log line.
+  void NevMegjegyzese(const QByteArray& nyers, int maxHossz);
+  // The peer as a closing log line names it.
+  QString Megnevezes() const;
 };
 
 TSzerver::TSzerver(TSzerverKorlatok korlatok, QObject* szulo)
@@ -97,6 +110,13 @@
   if (NyitottKapcsolatok() >= korlatok_.MaxKapcsolat) szerver_.pauseAccepting();
 }
 
+// The latest name counts, but a blank one tells nothing: the earlier stands.
+void TSzerver::TKapcsolat::NevMegjegyzese(const QByteArray& nyers, int maxHossz) {
+  const QByteArray nev = nyers.trimmed();
+  if (nev.isEmpty()) return;
+  Nev = MegjelenithetoSzoveg(nev, std::min(kMaxNevHossz, maxHossz));
+}
+
 bool TSzerver::Olvasas(TKapcsolat& k) {
   QTcpSocket& s = *k.Foglalat;
   for (int keret = korlatok_.SorokEsemenyenkent; keret > 0; --keret) {
@@ -115,7 +135,10 @@
       return false;
     }
     k.UtolsoSor.restart();
+    ++k.OlvasottSorok;
     const TSzerverProtokoll::TBejegyzes b = k.Protokoll.Sor(sor);
+    // Only a name, announced or asking for permission, has a pattern around it.
+    if (b.Minta != nullptr) k.NevMegjegyzese(b.Szoveg, korlatok_.MaxMegjelenitettHossz);
     const QString szoveg = MegjelenithetoSzoveg(b.Szoveg, korlatok_.MaxMegjelenitettHossz);
     emit Sor(b.Minta != nullptr ? NetUzenet(tabla_, TUzenet(*b.Minta, {szoveg.toStdString()})) : szoveg);
     if (!k.El) return false;
@@ -151,14 +174,35 @@
     if (k->UtolsoSor.hasExpired(korlatok_.TetlenIdo.count())) tetlenek.push_back(k.get());
   }
   for (TKapcsolat* k : tetlenek) {
-    if (k->El) Bontas(k, NetUzenet(tabla_, TUzenet(kNemTeljesSorUzenet, {})));
-  }
+    if (!k->El) continue;
+    // Asked now: closing the socket empties its buffer. Unread bytes tell a
+    // peer that forgot the line end from one that went silent.
+    k->VarakozoBajtok = k->Foglalat->bytesAvailable();
+    Bontas(k, NetUzenet(tabla_, TUzenet(kNemTeljesSorUzenet, {})));
+  }
+}
+
+// The address, then in brackets whatever else is known: the name, the number
+// of the line the peer was at and the bytes left unread, as in
+// "address:port (Anna, #3, 5 B)". Numbers and signs only, so that the line
+// reads the same in every language.
+QString TSzerver::TKapcsolat::Megnevezes() const {
+  QStringList reszletek;
+  if (!Nev.isEmpty()) reszletek.append(Nev);
+  if (OlvasottSorok > 0 || VarakozoBajtok > 0) {
+    reszletek.append(QLatin1Char('#') + QString::number(OlvasottSorok + 1));
+  }
+  if (VarakozoBajtok > 0) {
+    reszletek.append(QString::number(VarakozoBajtok) + QStringLiteral(" B"));
+  }
+  if (reszletek.isEmpty()) return Cim;
+  return Cim + QStringLiteral(" (") + reszletek.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 void TSzerver::Bontas(TKapcsolat* k, const QString& ok) {
-  const QString cim = k->Cim;
+  const QString megnevezes = k->Megnevezes();
   Eltavolitas(k);
-  emit Sor(cim + QStringLiteral(": ") + ok);
+  emit Sor(megnevezes + QStringLiteral(": ") + ok);
 }
 
 void TSzerver::Eltavolitas(TKapcsolat* k) {
